Symbol faces, the kind whose only Windows character map is the Microsoft Symbol one, do not work as text faces: every character asked of them ends at the missing glyph, so a caption in a pictogram font is a row of identical boxes with identical advances. Such a face should draw and measure its own glyphs. Printable characters up to U+00FF should reach the symbol at the same byte, and characters that Windows-1252 places at 0x80 to 0x9F, such as the bullet, should reach the symbol at that byte. Faces with a Unicode map must keep their present results.

The problem begins when a face is opened. FreeType tries to select a Unicode charmap when it creates an FT_Face, and if the font has none it leaves face->charmap null. Open checks that the face is scalable and has a units_per_EM, then wraps it in a FontFile without looking at the charmap. A face that carries only a Microsoft Symbol charmap therefore passes as a good file, although no character can be looked up in it.

The effect appears in SizedFace::Load, which turns the code into a glyph index with a plain FT_Get_Char_Index(face_, code). With no active charmap that call returns 0 for any code, and 0 is the missing glyph. Since glyphs_ is keyed by that index, the whole alphabet collapses into one entry. U'A' and U'B' get the same advance and the same image, and nothing signals an error.

Selecting the symbol charmap is necessary but does not finish the job. By convention these fonts place their glyphs in the private use area, at U+F020 to U+F0FF, where the low byte is the byte a Windows program writes. A program that wants the symbol at 0x41 asks for the letter A, not for U+F041. If I only activated the charmap, U+F041 would work while U+0041 would still give 0. So I need two things: the charmap selected once per file, and a lookup that knows about the 0xF000 offset.

Open is the right place for the selection. The active charmap belongs to the FT_Face, and one face serves all the sizes made from its file, so doing it in SizedFace would repeat it for no benefit. I only do it when face->charmap is null, which leaves a face with a Unicode charmap exactly as FreeType set it up. FT_Select_Charmap returns an error if the face has no symbol charmap either. I can ignore that error, because the charmap then stays null and the face behaves as it does today.

For the lookup I want a small helper, GlyphIndex, that asks the active charmap for the code as given and goes further only when the answer is 0 and the active charmap is FT_ENCODING_MS_SYMBOL. Trying the given code first matters for two reasons: text that already uses U+F041 keeps its meaning, and a symbol font that stores its glyphs at the plain codes is served as well. The alternative of adding 0xF000 to every code in advance would break both. For an ordinary face the helper returns what FT_Get_Char_Index returned, including 0 for a character the font lacks.

The bytes 0x80 to 0x9F need more care. Text written as Windows-1252 bytes has probably been decoded to Unicode before it reaches the font, since text_paint.cpp passes char32_t-style codes to Glyph. The byte 0x95 then arrives as U+2022, and adding 0xF000 to that would be meaningless. A table of the 32 characters at those bytes lets me go back from the character to the byte. Windows-1252 leaves five of those bytes undefined, and I let them stand for themselves. A linear std::find over 32 values is enough, because it only runs for codes above 0xFF that the symbol charmap did not resolve directly.

Two inputs show the difference, assuming a font whose symbols sit at U+F041 and U+F095. Today U+0041 gives index 0, and so does U+2022, so both share one entry. With the new lookup, U+0041 misses directly, maps to byte 0x41 and is asked for again as 0xF041. U+2022 is found at position 21 of the table, which is byte 0x95, and is asked for as 0xF095. Each gets its own index, and therefore its own entry.

The edges are simple. Codes below 0x20 get no symbol byte, because the symbol range starts at U+F020 and a line feed should not turn into a pictogram. A code outside Windows-1252, such as U+0416, is not in the table and stays at index 0. A null charmap has to be tested before its encoding is read, since a face with neither kind of charmap still reaches the helper.

The cache needs no change of its own. Load continues to key by glyph index, so U+0041 and U+F041 resolve to the same index and share one entry instead of storing the image twice. Because Advance and Glyph both go through Load, measuring and drawing cannot disagree about which symbol a character means.

A test needs a small font with only a symbol charmap. It should check that U'A' and U+F041 give the same advance and coverage, that U'A' and U'B' differ when their symbols differ, and that U+2022 matches U+F095. It should also confirm that U+0416 and a line feed still give the missing glyph, and that an ordinary face returns the same advances as before.

@@ -5,6 +5,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,24 @@
 
 // The slant of synthetic italic: x += 0.2126 y, the shear FreeType's own oblique uses.
 constexpr FT_Matrix kSlant{0x10000, 0x0366A, 0, 0x10000};
+
+// A symbol face keeps the glyph of byte b at U+F000 + b, for the bytes from 0x20 up.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolByte = 0x20;
+
+// The characters of Windows-1252 at the bytes from 0x80 to 0x9F, where it differs from Unicode;
+// the five bytes it leaves undefined stand for themselves.
+constexpr char32_t kFirstHighByte = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // Glyph images and entries of every live size; FreeType counts its own part.
 constinit std::size_t glyphBytes = 0;
@@ -106,7 +125,29 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // FreeType selects a Unicode charmap by itself. A symbol face has none, and without a charmap
+    // every character would be the missing glyph. A face with neither stays as it is.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     return std::make_shared<FontFile>(face, choice, ReadDesign(face));
+}
+
+// The byte by which a Windows program asks a symbol face for code; 0 when there is none.
+char32_t SymbolByte(char32_t code) {
+    if (code <= 0xFF) return code >= kFirstSymbolByte ? code : 0;
+    const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (high == kWindows1252High.end()) return 0;
+    return kFirstHighByte + static_cast<char32_t>(high - kWindows1252High.begin());
+}
+
+// The face's glyph for code; 0, the missing glyph, when it has none. In a symbol face a code
+// that is not mapped as it stands is looked up by its byte.
+std::uint32_t GlyphIndex(FT_Face face, char32_t code) {
+    const std::uint32_t index = FT_Get_Char_Index(face, code);
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return index;
+    }
+    const char32_t symbol = SymbolByte(code);
+    return symbol != 0 ? FT_Get_Char_Index(face, kSymbolBase + symbol) : 0;
 }
 
 std::int32_t RoundedPixels(FT_Pos value26d6) {
@@ -157,7 +198,7 @@
 }
 
 SizedFace::Entry& SizedFace::Load(char32_t code, bool render) {
-    const std::uint32_t index = FT_Get_Char_Index(face_, code);
+    const std::uint32_t index = GlyphIndex(face_, code);
     auto found = glyphs_.find(index);
     if (found == glyphs_.end()) {
         Entry entry;
